When a completion check fails, the report is hard to use. One test covers commands, names, PATH entries, profiles and backups together, so too few backups stops it before any completion is tried. A shell that exits non-zero or writes to stderr is reported without the words typed, and the shells appear only as numbers in the test names.

Each subject should pass or fail on its own, under the shell's name, and completion failures should show the typed words. An unrecognised shell name should fail, not run as fish. Also check `--scope user` and that `path on` omits every enabled entry the test adds.

The single test OffersCommandsOptionsNamesEntriesAndBackups first builds a sandbox with variables in two scopes, three PATH entries and a profile. It then collects the backup names, and finally walks a table of 19 cases. These cases have little in common except the shell that answers them. A failure in any of them marks the same test as failed, so the test name says nothing about whether command names, scoped variables or backups are broken.

The order makes this worse. ASSERT_GE(backups.size(), 3u) stands before the table, and only the `kenv restore` case with an empty last word uses the backups vector. If kenv ever left two backups instead of three, the assertion would end the test, and the other 18 cases would never be tried. That result would hide everything else the test is able to say about the shell.

The second weakness is in the failure messages. The loop over the cases adds the shell and the typed words to its Contains checks. However, the checks inside offered() on the exit status and on standard error know only the shell. Suppose the bash script writes a warning while completing {"kenv", "get", ""}. The message attached to the check on r.err is then just "bash", and nothing says which of the 19 cases caused it.

The third weakness is how the shell is chosen. offered() tests for "bash", then for "zsh", and everything else falls into a plain else that runs /usr/bin/fish. If someone mistypes a value in the INSTANTIATE_TEST_SUITE_P line, for example "zsch", the tests run fish under that name and probably pass, because fish has its own correct completions. The zsh coverage would disappear without any failure. Moreover, the suite is instantiated without a name generator, so GoogleTest numbers the parameters, and the reader has to know that /1 stands for zsh.

I want to split the table by subject while keeping the table form. The Case struct is a compact way to state what is typed, what must be offered and what must not be, so I keep it and move it above the fixture. A new member, expect_cases(), takes a list of these cases and contains the loop that the test body has today. Most case rows can then stay exactly as they are, which makes it easy to check that no expectation is lost in the split.

Inside expect_cases() I open a SCOPED_TRACE for each case, holding the shell and the words. A trace applies to every failure raised while it is in scope, and that includes the status and stderr checks that run within offered(). I prefer this to passing a label into offered(), because one statement then covers all four kinds of check. For the bash example above, the failure now carries `bash completes { "kenv", "get", "" }`. PrintToString also quotes each word, so an empty last word is visible, whereas joining the words with spaces shows it only as an extra blank.

The sandbox contents move into a second member, populate(), which each of the split tests calls first. Overriding SetUp() is the obvious alternative, but I decide against it for two reasons. The test about help options uses the same fixture and does not create this data today, and it has no reason to start. Also, a test body does not run after a fatal failure in SetUp(), so data creation that starts from the body can never run kenv against a half-built sandbox whose HOME may not have been redirected yet.

I call populate() even in the tests for command names and for options, although their answers are probably fixed lists in the completion scripts. The present cases all run against the filled sandbox, and keeping that condition means the split changes only the grouping. The price is that the seven kenv commands of the setup run once per split test and shell, 21 times instead of three. They are short commands, and I accept that for independent results.

The subjects follow from the rows: backups, commands with global options, variable names by scope, PATH subcommands and entries, profiles, command options with their values, and help topics. The two `restore` rows go next to the code that collects the backups, so the assertion on their number can now stop only the test that needs them. The `path rm` and `path mv` rows join the other `path` rows.

Two expectations can be sharper without assuming anything new about kenv. The comment in the setup says that /opt/off is the only entry `path on` should offer, but the row rules out only /opt/a. I add "/opt/with space" to the unwanted words, because that entry is also enabled. The name cases cover the default scope and `--scope system` but never an explicit `--scope user`. With `unset`, that should offer EDITOR and leave out SYSVAR, since the setup stores SYSVAR in the system scope only.

For the shell choice, fish gets its own named condition, and the final else raises a failure that quotes the unknown name and returns an empty result. Returning there matters, because argv would otherwise be empty when run_process() receives it, and that function expects an absolute path in argv[0]. With "zsch" the present code starts fish, while the new code reports that it cannot drive that shell. The comment that describes the fallback to fish has to change as well.

The test that compares completions with the help texts has its own loop over the options, and it labels its failures with help_args[0]. For the top-level help this label is "--help", which is easy to misread. It can use expect_cases() too: --help is appended to the options taken from the help text, and the whole list is the wanted side of one case. The rule that --help is offered for every topic stays in force. A topic whose help already defines --help simply has it checked twice.

At the instantiation I pass a small lambda that returns the parameter as the name. The three names contain only letters, so GoogleTest accepts them as suffixes, and a run can be limited to one shell with a filter ending in /zsh. Any filter written against the old numeric suffixes or the old test name would have to be adapted. Whether a build script contains such a filter still has to be checked, though I think it is unlikely.

What has to hold afterwards is that all 19 rows still exist, each in one test, with nothing removed from their wanted or unwanted words, and that the `--scope user` row makes 20. I check this by comparing the rows one by one. The matchers stay Contains and Not(Contains), so results beyond those named in a case remain allowed, and the comment on Case continues to say so.

@@ -42,13 +42,21 @@
   return out;
 }
 
+// The last word in `words` is the one being completed. Every word in `offered` must be among the
+// results and none in `not_offered`, but other results may also appear.
+struct Case {
+  std::vector<std::string> words;
+  std::vector<std::string> offered;
+  std::vector<std::string> not_offered;
+};
+
 // Every TEST_P below runs once per shell named in the instantiation at the end of the file, with
 // the kenv sandbox from KenvTest.
 class KenvCompletion : public KenvTest, public ::testing::WithParamInterface<const char *> {
 protected:
   // What the shell offers for the word last in `words` (which may be empty).
   std::vector<std::string> offered(const std::vector<std::string> &words) {
-    // Any name other than "bash" or "zsh" is driven as fish.
+    // A name without a branch below fails the test; it is never driven as another shell.
     std::string shell = GetParam();
     std::vector<std::string> argv;
     if (shell == "bash") {
@@ -71,7 +79,7 @@
                   completions + "/_kenv; words=(\"$@\"); CURRENT=$#; _kenv",
               "_"};
       argv.insert(argv.end(), words.begin(), words.end());
-    } else {
+    } else if (shell == "fish") {
       // Words containing a space are single-quoted and joined with spaces. For {"kenv", "get", ""}
       // the line is "kenv get " with a trailing space, so fish completes a new, empty word.
       std::string line;
@@ -81,6 +89,9 @@
       // parse it as part of the -c code.
       argv = {"/usr/bin/fish", "--no-config", "-c",
               "source " + completions + "/kenv.fish; complete -C $argv[1]", line};
+    } else {
+      ADD_FAILURE() << "no way to drive the shell \"" << shell << "\"";
+      return {};
     }
     std::string bin_dir = fs::path(KENV_BIN).parent_path().string();
     // With PATH limited to the built kenv's directory and the system directories, the kenv that
@@ -98,73 +109,110 @@
     }
     return words_offered;
   }
+
+  // Completes the last word of each case and checks the results against the case. The trace adds
+  // the shell and the words typed to every failure, those raised inside offered() included.
+  void expect_cases(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(GetParam()) + " completes " + ::testing::PrintToString(c.words));
+      std::vector<std::string> got = offered(c.words);
+      for (const std::string &w : c.offered)
+        EXPECT_THAT(got, Contains(w));
+      for (const std::string &w : c.not_offered)
+        EXPECT_THAT(got, Not(Contains(w)));
+    }
+  }
+
+  // Fills the sandbox with variables in both scopes, PATH entries and a profile. Called from the
+  // test bodies, which run only when the sandbox itself was set up.
+  void populate() {
+    kenv_ok({"set", "EDITOR", "vim"});
+    // SYSVAR exists only in the system scope, so the cases can check that name completion follows
+    // the --scope given.
+    kenv_ok({"--scope", "system", "set", "SYSVAR", "1"});
+    EXPECT_EQ(kenv({"path", "add", "/opt/a"}).status, 0);
+    // The entry with a space tests the quoting round trip of each shell: bash's backslashes,
+    // fish's quotes.
+    EXPECT_EQ(kenv({"path", "add", "/opt/with space"}).status, 0);
+    EXPECT_EQ(kenv({"path", "add", "/opt/off"}).status, 0);
+    // Turning /opt/off off makes it the only entry that `path on` should offer.
+    kenv_ok({"path", "off", "/opt/off"});
+    kenv_ok({"profile", "new", "work", "--vars", "EDITOR"});
+  }
 };
 
-// The last word in `words` is the one being completed. Every word in `offered` must be among the
-// results and none in `not_offered`, but other results may also appear.
-struct Case {
-  std::vector<std::string> words;
-  std::vector<std::string> offered;
-  std::vector<std::string> not_offered;
-};
-
-TEST_P(KenvCompletion, OffersCommandsOptionsNamesEntriesAndBackups) {
-  kenv_ok({"set", "EDITOR", "vim"});
-  // SYSVAR exists only in the system scope, so the cases can check that name completion follows
-  // the --scope given.
-  kenv_ok({"--scope", "system", "set", "SYSVAR", "1"});
-  EXPECT_EQ(kenv({"path", "add", "/opt/a"}).status, 0);
-  // The entry with a space tests the quoting round trip of each shell: bash's backslashes, fish's
-  // quotes.
-  EXPECT_EQ(kenv({"path", "add", "/opt/with space"}).status, 0);
-  EXPECT_EQ(kenv({"path", "add", "/opt/off"}).status, 0);
-  // Turning /opt/off off makes it the only entry that `path on` should offer.
-  kenv_ok({"path", "off", "/opt/off"});
-  kenv_ok({"profile", "new", "work", "--vars", "EDITOR"});
+TEST_P(KenvCompletion, OffersBackupsToRestore) {
+  populate();
   std::vector<std::string> backups;
   // The backup names come from kenv's own __complete command, and empty lines are skipped. The
-  // changes above must have left at least three.
+  // changes made by populate() must have left at least three.
   for (const std::string &line : lines_of(kenv_ok({"__complete", "backups"})))
     if (!line.empty())
       backups.push_back(line);
   ASSERT_GE(backups.size(), 3u);
 
-  const Case cases[] = {
+  expect_cases({
+      {{"kenv", "restore", ""}, backups, {}},
+      {{"kenv", "restore", "--"}, {"--latest"}, {}},
+  });
+}
+
+TEST_P(KenvCompletion, OffersCommandsAndGlobalOptions) {
+  populate();
+  expect_cases({
       {{"kenv", ""},
        {"list", "env", "get", "set", "unset", "path", "backups", "restore", "export", "apply", "profile",
         "shell-init", "doctor", "help"},
        {"__complete"}},
       {{"kenv", "--"}, {"--scope", "--help", "--version"}, {}},
+  });
+}
+
+TEST_P(KenvCompletion, OffersVariableNamesOfTheScope) {
+  populate();
+  expect_cases({
       {{"kenv", "get", ""}, {"EDITOR", "PATH"}, {"SYSVAR"}},
+      {{"kenv", "--scope", "user", "unset", ""}, {"EDITOR"}, {"SYSVAR"}},
       {{"kenv", "--scope", "system", "unset", ""}, {"SYSVAR"}, {"EDITOR"}},
       {{"kenv", "set", "--scope", "system", ""}, {"SYSVAR"}, {"EDITOR"}},
+  });
+}
+
+TEST_P(KenvCompletion, OffersPathSubcommandsAndEntries) {
+  populate();
+  expect_cases({
       {{"kenv", "path", ""}, {"list", "add", "rm", "mv", "off", "on"}, {}},
-      {{"kenv", "path", "on", ""}, {"/opt/off"}, {"/opt/a"}},
+      // Both unwanted entries are enabled, so there is nothing to turn on.
+      {{"kenv", "path", "on", ""}, {"/opt/off"}, {"/opt/a", "/opt/with space"}},
+      {{"kenv", "path", "rm", ""}, {"/opt/a", "/opt/with space"}, {}},
+      {{"kenv", "path", "mv", ""}, {"/opt/a", "/opt/with space"}, {}},
+  });
+}
+
+TEST_P(KenvCompletion, OffersProfileSubcommandsAndProfiles) {
+  populate();
+  expect_cases({
       {{"kenv", "profile", ""}, {"list", "new", "show", "rm", "on", "off"}, {}},
       {{"kenv", "profile", "on", ""}, {"work"}, {}},
+  });
+}
+
+TEST_P(KenvCompletion, OffersCommandOptionsAndTheirValues) {
+  populate();
+  expect_cases({
       {{"kenv", "export", "--format", ""}, {"json", "env"}, {}},
-      {{"kenv", "path", "rm", ""}, {"/opt/a", "/opt/with space"}, {}},
-      {{"kenv", "path", "mv", ""}, {"/opt/a", "/opt/with space"}, {}},
-      {{"kenv", "restore", ""}, backups, {}},
-      {{"kenv", "restore", "--"}, {"--latest"}, {}},
       {{"kenv", "shell-init", "--"}, {"--install", "--uninstall", "--shell"}, {}},
       {{"kenv", "shell-init", "--install", "--shell", ""}, {"sh", "dash", "bash", "zsh", "fish"}, {}},
       {{"kenv", "set", "--"}, {"--force", "--scope"}, {}},
       {{"kenv", "list", "--scope", ""}, {"user", "system"}, {}},
+  });
+}
+
+TEST_P(KenvCompletion, OffersSubcommandsAsHelpTopics) {
+  populate();
+  expect_cases({
       {{"kenv", "help", "path", ""}, {"add", "rm", "mv"}, {}},
-  };
-  // Failure messages name the shell and the words typed, so a failing case can be found among all
-  // the cases and all three shells.
-  for (const Case &c : cases) {
-    std::vector<std::string> got = offered(c.words);
-    std::string line;
-    for (const std::string &w : c.words)
-      line += w + " ";
-    for (const std::string &w : c.offered)
-      EXPECT_THAT(got, Contains(w)) << GetParam() << ": " << line;
-    for (const std::string &w : c.not_offered)
-      EXPECT_THAT(got, Not(Contains(w))) << GetParam() << ": " << line;
-  }
+  });
 }
 
 // The options a help text defines: the lines of its "Options:" section that start with one.
@@ -205,11 +253,9 @@
     if (topic == std::vector<std::string>{"path"})
       words.push_back("add");
     words.push_back("--");
-    std::vector<std::string> got = offered(words);
-    for (const std::string &o : options)
-      EXPECT_THAT(got, Contains(o)) << GetParam() << ": " << help_args[0];
     // --help must be offered for every topic, even if its Options section does not list it.
-    EXPECT_THAT(got, Contains("--help")) << GetParam() << ": " << help_args[0];
+    options.push_back("--help");
+    expect_cases({{words, options, {}}});
   }
   // An exact list in order for the top-level help, which also checks defined_options() against a
   // known text.
@@ -217,7 +263,11 @@
             (std::vector<std::string>{"--scope", "--help", "--version"}));
 }
 
-// Instantiated for the three shells that offered() drives.
-INSTANTIATE_TEST_SUITE_P(Shells, KenvCompletion, ::testing::Values("bash", "zsh", "fish"));
+// Instantiated for the three shells that offered() drives. Each test name ends in the shell's
+// name, so a filter such as "*/zsh" runs one shell.
+INSTANTIATE_TEST_SUITE_P(Shells, KenvCompletion, ::testing::Values("bash", "zsh", "fish"),
+                         [](const ::testing::TestParamInfo<const char *> &shell) {
+                           return std::string(shell.param);
+                         });
 
 } // namespace
